Registering a command name a second time throws an error that says only "command registered twice". With many commands added at startup, nothing tells the developer which name clashed. The error should name the command, readable even when that name is empty or contains odd characters.

Registration puts the handler into `handlers_` with `emplace` and throws a `std::logic_error` when the key is already there. The text is a fixed literal, so every clash reads the same. The exception is also thrown from `insert`, which probably serves more than one public way of adding a command, so even a stack trace shows the name only if the calling line can be found.

The obvious step, putting `name` into the message, is a trap. `name` is passed to `emplace` through `std::move`, and `emplace` may build its node before it finds that the key exists, so `name` can be empty afterwards. Copying the name up front would be safe, but it costs a copy on every successful registration just to serve the failing one. `emplace` also returns an iterator to the entry that blocked the insertion, and that entry's key equals the rejected name. I take the name from there. The first handler still stays registered.

For the wording I keep "command registered twice" as the start, so anyone searching for that phrase still finds it, and I append the name. I quote it with `json::append_quoted`, which this code already uses for error text. Without quotes, an empty name would leave a message that just ends after the colon, and a trailing space would go unnoticed. The text is built in a small helper beside `not_found`, so `insert` stays short.

Registering "calculate" twice gives `command registered twice` today and will give `command registered twice: "calculate"`. Registering an empty name twice will give `command registered twice: ""`. The exception type does not change, and a first registration behaves as before. A test should add one name twice, compare `what()` with the full text, and then call the command to confirm that the first handler answers. A comparison against the old complete text would need updating, which still has to be checked.

@@ -21,6 +21,14 @@
 
 std::string not_found(std::string_view name) {
     return "Command " + std::string(name) + " not found";
+}
+
+// For the developer who added the command, not for the page. The name is quoted so that an empty
+// one, or one with a stray blank, can be seen in the message.
+std::string registered_twice(std::string_view name) {
+    std::string text = "command registered twice: ";
+    json::append_quoted(text, name);
+    return text;
 }
 
 // The error may repeat a command name just as the caller sent it, so it is quoted as JSON rather
@@ -61,10 +69,11 @@
 }
 
 void Dispatcher::insert(std::string name, std::variant<Handler, AsyncHandler> handler) {
-    const bool added = handlers_.emplace(std::move(name), std::move(handler)).second;
+    const auto [entry, added] = handlers_.emplace(std::move(name), std::move(handler));
     // emplace leaves an existing entry alone, so the first handler stays registered when this
-    // throws.
-    if (!added) throw std::logic_error("command registered twice");
+    // throws. The message takes the name from that entry, because emplace may have moved from
+    // `name` even though it added nothing.
+    if (!added) throw std::logic_error(registered_twice(entry->first));
 }
 
 void Dispatcher::call_async(std::string_view name, std::string_view args_json, Respond respond,
